The NC writer can write a program atomically, through a temporary file that is renamed into place, and the save command promises this for the user's files. The writer tests only ask for in-place writing, and no test checks that a failed save leaves the old program alone. Extend the tests so that atomic output is held to the same text as in-place output, for 2D programs, long ones, 3D passes and append or overwrite. They should also show that a format error leaves an existing file untouched. Losing a good program to a failed save is costly.

The fixture's `Write` helper calls `WriteNC2D` with five arguments and then reads the file back. `WriteNC2D` has a sixth parameter, `NcFileWrite how`, whose default is `NcFileWrite::InPlace`. A test that goes through `Write` therefore always exercises in-place writing and has no way to ask for the other mode.

That matters because the two modes make different promises. In place, the lines before a failing block stay in the file. Atomically, the program goes to a temporary file beside the target, which is renamed into place at the end, so an error leaves the old file as it was. `SaveToolpathsCommand` documents the atomic behaviour for every file the user saves, so the mode the tests do not ask the writer for is the one that protects real programs.

The smallest opening is an optional third parameter on `Write`, defaulting to `NcFileWrite::InPlace`. Existing calls with one or two arguments keep their meaning, and a test that wants the other mode says so. A second fixture dedicated to atomic output would duplicate the setup for no gain, and switching the default to atomic would silently take the in-place path out of the tests that rely on it now.

I also want a helper that lists the names in the test's folder. After a successful atomic write the temporary file has been renamed, so the folder should hold `out.nc` and nothing else. The helper, `FolderFiles`, does not sort, because the expected list has a single entry. I use it only after successful writes: the contract says what happens to the old file on an error, but it does not spell out when the temporary one is cleaned up, so I leave that unpinned.

`AppendOrOverwrite` is the natural place to compare the modes. It already builds `once` and `twice` and checks that appending gives `twice` and overwriting gives `once` again. Each round ends with the file holding `once`, which is exactly the state the next round needs, so the same sequence can run for both values of `NcFileWrite`. A `SCOPED_TRACE` names the mode in a failure. In atomic append mode the old program has to be copied first; a writer that forgot the copy would give `once` where `twice` is expected.

The failure case gets a test of its own. I set the `I` token's format to `"%s"`, which cannot take a number, and use a list with the line from (0, 0) to (10, 0) followed by a counter-clockwise arc. The straight moves do not need an `I` word, so the error comes at the arc, after several blocks have been produced. That is better than failing at the first block, because a writer that touched the target early would then have something to leave behind.

With that list and no file present, an atomic write must throw `FormatError` and `out.nc` must not exist. Next I write the good list, which holds only the line, and keep its raw bytes in `before`. Running the bad list again with `post_.Append` false and then true must throw both times and leave `ReadRaw()` equal to `before`. The same call in place would leave the blocks up to the arc in the file: in overwrite mode a truncated program instead of the good one, and in append mode the good one with a fragment behind it. Under the present lines nothing tells these two outcomes apart.

Long programs deserve a check as well, since output is built in a buffer and handed over in big chunks. The existing test cuts 60000 zigzag lines and checks that `body[60002]` is `N600030 L1 X60000.0000 Y0.0000`. I keep the raw bytes of that in-place file, remove it, write the same list atomically and compare. Removing the file first is important, because otherwise a write that did nothing would pass. The comparison sits in `EXPECT_TRUE` with `==`, so that a mismatch does not print two whole programs.

`WriteNC3D` takes the same `how` parameter and deserves the same treatment. After the in-place check against `expected`, I remove the file, write the passes atomically and expect the same lines and a folder with only `out.nc`. Then I give the `X` token the format `"%s"`, expect `FormatError`, and expect the bytes on disk to be unchanged. The header states that its errors follow `WriteNC2D`, so this expectation rests on the contract rather than on a guess.

Finally, the promise has to hold at the level the user sees. In the save command test, just after the overwrite check, the file holds one complete program. I store its bytes, break the `X` format in `doc.PostDefinition`, and save with both `ExistingNcFile::Overwrite` and `ExistingNcFile::Append`. Each save must throw and leave the bytes alone. This catches the command being changed to in-place writing, which direct tests of `WriteNC2D` cannot notice.

That test goes on to save again, so the original format must be restored afterwards. The parsed form cached in a `TTNToken` is rebuilt when the `Format` text no longer matches its source, so assigning the text back is enough. `options.IfExists` needs no restoring, since the next statement in the test sets it to `Append` anyway.

I leave out two neighbouring cases. Appending atomically to a file that does not exist is not described clearly enough in the writer's contract to pin down here, and a process killed halfway cannot be simulated simply in this fixture. No new include is needed: the filesystem alias, `Lines` and the writer's declarations are already in use, and the existing in-place expectations keep their values.

@@ -144,8 +144,17 @@
     }
     return lines;
   }
-  Lines Write(const TTNOutRegionArray& list, const Lines& comments = {}) {
-    WriteNC2D(list, comments, params_, post_, file_);
+  // The names of the files in the test's folder, in no particular order.
+  Lines FolderFiles() const {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  Lines Write(const TTNOutRegionArray& list, const Lines& comments = {},
+              NcFileWrite how = NcFileWrite::InPlace) {
+    WriteNC2D(list, comments, params_, post_, file_, how);
     return ReadLines();
   }
   // The lines between the Header and the Footer.
@@ -339,12 +348,17 @@
   post_.IncludeComment = false;
   const auto list = List({Path({MakeLine(0, 0, 1, 0)})});
   const Lines once = Write(list);
-  post_.Append = true;
   Lines twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(Write(list), twice);
-  post_.Append = false;
-  EXPECT_EQ(Write(list), once);
+  // Every round starts and ends with the program in the file once.
+  for (const NcFileWrite how : {NcFileWrite::InPlace, NcFileWrite::Atomic}) {
+    SCOPED_TRACE(how == NcFileWrite::Atomic ? "atomic" : "in place");
+    post_.Append = true;
+    EXPECT_EQ(Write(list, {}, how), twice);
+    post_.Append = false;
+    EXPECT_EQ(Write(list, {}, how), once);
+    EXPECT_EQ(FolderFiles(), (Lines{"out.nc"}));
+  }
 }
 
 TEST_F(NcWriterTest, FormatErrorStopsAtTheBlockAndKeepsTheLinesBefore) {
@@ -357,6 +371,26 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "N70 L1 Y10.0000");
   EXPECT_EQ(lines.size(), 2u + 7u);
+}
+
+TEST_F(NcWriterTest, FormatErrorInAnAtomicWriteLeavesTheOldFile) {
+  post_.IncludeComment = false;
+  post_.Tokens[I].Format = "%s";  // only the block of the arc needs it
+  const auto good = List({Path({MakeLine(0, 0, 10, 0)})});
+  const auto bad = List({Path({MakeLine(0, 0, 10, 0), MakeArc(10, 5, 5, -kPi / 2, 0)})});
+
+  // No file before: none is made.
+  EXPECT_THROW(WriteNC2D(bad, {}, params_, post_, file_, NcFileWrite::Atomic), FormatError);
+  EXPECT_FALSE(fs::exists(file_));
+
+  Write(good);
+  const std::string before = ReadRaw();
+  ASSERT_FALSE(before.empty());
+  for (const bool append : {false, true}) {
+    post_.Append = append;
+    EXPECT_THROW(WriteNC2D(bad, {}, params_, post_, file_, NcFileWrite::Atomic), FormatError);
+    EXPECT_EQ(ReadRaw(), before) << "append " << append;
+  }
 }
 
 TEST_F(NcWriterTest, FileErrorsNameTheFileAndTheReason) {
@@ -393,6 +427,12 @@
     ASSERT_EQ(body[k].substr(1, body[k].find(' ') - 1), std::to_string(10 * (k + 1)));
   }
   EXPECT_EQ(body[60002], "N600030 L1 X60000.0000 Y0.0000");
+
+  // Written atomically: the same bytes (compared without printing them).
+  const std::string inPlace = ReadRaw();
+  fs::remove(file_);
+  WriteNC2D(List({Path(zigzag)}), {}, params_, post_, file_, NcFileWrite::Atomic);
+  EXPECT_TRUE(ReadRaw() == inPlace);
 }
 
 // ---- the steps on their own --------------------------------------------------------
@@ -594,6 +634,17 @@
       "N230 G00 Z6.0000",
       "N240M30", "N250%"};
   EXPECT_EQ(ReadLines(), expected);
+
+  // Written atomically: the same program, and an error leaves it alone.
+  fs::remove(file_);
+  WriteNC3D(passes, {"(c)"}, params_, post_, file_, NcFileWrite::Atomic);
+  EXPECT_EQ(ReadLines(), expected);
+  EXPECT_EQ(FolderFiles(), (Lines{"out.nc"}));
+  const std::string before = ReadRaw();
+  post_.Tokens[X].Format = "%s";
+  EXPECT_THROW(WriteNC3D(passes, {"(c)"}, params_, post_, file_, NcFileWrite::Atomic),
+               FormatError);
+  EXPECT_EQ(ReadRaw(), before);
 }
 
 TEST_F(NcWriterTest, ThreeDWithoutPointsWritesNothing) {
@@ -646,6 +697,17 @@
   SaveToolpathsCommand(doc, file_, options);
   EXPECT_EQ(ReadLines().size(), size + 1);
 
+  // A save that fails leaves the old program as it was, whatever the answer.
+  const std::string saved = ReadRaw();
+  const std::string format = doc.PostDefinition.Tokens[X].Format;
+  doc.PostDefinition.Tokens[X].Format = "%s";
+  for (const ExistingNcFile answer : {ExistingNcFile::Overwrite, ExistingNcFile::Append}) {
+    options.IfExists = answer;
+    EXPECT_THROW(SaveToolpathsCommand(doc, file_, options), FormatError);
+    EXPECT_EQ(ReadRaw(), saved);
+  }
+  doc.PostDefinition.Tokens[X].Format = format;
+
   // A file that does not exist is created whatever the answer.
   options.IfExists = ExistingNcFile::Append;
   fs::remove(file_);
